The tests for the recognition module do not check that a module which fails to open leaves the recognition libraries unloaded. In the present order they could not show it, because a successful recognition has already run in the same process. Please make the tests establish this for text and QR calls. They should also cover an empty file and a directory as the module path, show that a picture which does not decode loads none of the libraries, and show that a channel with an unusable module and a working one answer correctly side by side. The existing checks must stay.

The channel promises that the recognition module is opened by the first recognition call, so that start-up does not load its libraries. The tests measure this by reading which of four library names the process has mapped. That measurement is only useful while the libraries are absent, and absence is a property of the whole process, not of one test.

Today `recognitionLibrariesLoadOnTheFirstCall` is the first slot. It ends by making a real `decodeQRCode` call on `blankPng()` and comparing the mapped list with all four names. The slots that use an unavailable module are declared after it, and Qt Test runs slots in declaration order. By the time a broken path is tried, the process has already loaded the real libraries.

That explains the gap in the unavailable-module test. Its loop checks the error code, the start of the message and that the details are null, but says nothing about mappings. The comment there claims that a failed load leaves nothing behind, and the loop only supports this as far as the second answer goes.

Take the row "missing file: QR code". Under the present lines both calls answer `QR_PROCESSING_ERROR` with a message starting "Recognition module not available: ", and the test is satisfied. If the failing path somehow loaded `libtesseract` on the way, the result would be the same. With the new check, the mapped list would then be `libtesseract` instead of an empty list, and the row would fail.

Adding that check without touching the order does not work. After the real QR call the list probably still holds all four names, since I have no reason to assume that destroying a channel unloads them. A comparison with an empty list would then fail for a reason that has nothing to do with the broken path. Comparing the list before and after each call would pass, but four names against four names proves nothing.

So I move the test that opens the real module below the unavailable-module test. The rows with broken paths then run in a process with nothing mapped, and an empty list is a meaningful expectation. The requirement on the surrounding process does not get stricter: the class already needs to start before any recognition has run, because its first slot compares with an empty list today. The header comment has to change, since it speaks of the first test, and it should warn that a test which needs the libraries absent belongs above the real load.

Running the real load in a child process would remove the dependence on order altogether. It would also need knowledge of how the test executable is started and how it selects a class, and it would make a failure harder to read. Declaration order is enough for two groups of tests, provided that the comment states the rule.

The move has one side effect to compensate. At present the broken paths are tried after the real module has been loaded, which incidentally shows that a loaded module does not hide a bad path. I want to keep that, so a further test creates two channels, one on the missing path and one with the default module, each on its own messenger. It calls them alternately, twice each, and expects `QR_PROCESSING_ERROR` from the first and `NO_QR_FOUND` from the second every time.

That test covers both directions. In the first round the failure comes before the working channel's call, so a failure that leaked into the other channel would turn `NO_QR_FOUND` into a processing error. In the second round the broken channel is called after a successful recognition, so it must still report its own path as unusable. It belongs after the load test, because it opens the real module itself.

The load test can also say more about calls that stop early. It currently checks that `decodeQRCode` with an empty map answers `INVALID_ARGUMENTS` and maps nothing. The bytes "text" are the other early failure: the unavailable-module test already expects `IMAGE_CONVERSION_ERROR` for them, even though the module cannot be opened. With the default module the answer should be the same for `recognizeText` and `decodeQRCode`, and the mapped list should still be empty after each. Only then does the blank picture bring in all four libraries.

For the table of broken modules I add an empty file and a directory. The present rows have a path that does not exist, a file with the text "not an ELF file" and a valid plugin of another kind. An empty file has no header to inspect, and a directory exists but is not a regular file, so a loader may reject each at a different point. For the directory I can pass the temporary directory's own path. Both new rows go at the end of the array, because the text file is written through `modules[1]` and that index has to keep its meaning.

The empty file only has to be opened for writing to exist, and I wrap that in `QVERIFY` as the text file does, so that the row cannot silently become a second "missing file" case. The comment about the single file in `m_dir` becomes plural. The remark that the three modules fail for different reasons loses its number, and comparing just the start of the message remains right, since the reason after the prefix may differ from one module to the next.

Two small helpers keep this readable. The `imageBytes` map is spelled out in every call with a picture, and the new cases would repeat it several more times, so a function that builds the arguments from bytes is worthwhile. The missing path is now needed both in the table and in the test with two channels, so it becomes a constant next to `kRecognitionLibraries`. Neither changes what is sent to the channel.

What has to be pinned down is therefore the empty list after each failed load and after each early failure, the full list after one real call, and the independence of the two channels. I deliberately do not assert what text recognition returns for the blank picture with the real module, because that probably depends on the installed language data. One assumption remains to be checked by running the executable: that no other test class in it performs a recognition before this one. The present first slot already relies on that.

@@ -1,9 +1,11 @@
 /*
  * Calls the native_ocr channel through a BinaryMessenger and checks when the recognition libraries
  * get mapped into the process, and what is answered when the module's path cannot be used. Each
- * test makes its own messenger and channel, but mapped libraries belong to the whole process. The
- * first test therefore needs a process in which no recognition has run yet, and it compares
- * /proc/self/maps before and after its calls.
+ * test makes its own messengers and channels, but mapped libraries belong to the whole process.
+ * Qt Test runs the slots in declaration order, so the tests that expect no recognition library in
+ * /proc/self/maps come first, and they need a process in which no recognition has run yet.
+ * recognitionLibrariesLoadOnTheFirstCall is the first to open the real module: a test that needs
+ * the libraries absent must stay above it.
  */
 #include "channels/native_ocr_channel.h"
 #include "host_api/method_channel.h"
@@ -37,6 +39,9 @@
 const QStringList kRecognitionLibraries = {u"libtavolune_recognition"_s, u"libtesseract"_s,
                                            u"liblept"_s, u"libZXing"_s};
 
+// A module path at which there is no file.
+const QString kMissingModule = u"/nonexistent/libtavolune_recognition.so"_s;
+
 // Which of the recognition libraries this process has mapped.
 QStringList mappedRecognitionLibraries()
 {
@@ -57,6 +62,11 @@
     return found;
 }
 
+QVariantMap imageArguments(const QByteArray &bytes)
+{
+    return QVariantMap{{u"imageBytes"_s, bytes}};
+}
+
 MethodResult callRecognition(BinaryMessenger &messenger, const QString &method,
                              const QVariant &arguments)
 {
@@ -72,27 +82,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void recognitionLibrariesLoadOnTheFirstCall()
-    {
-        BinaryMessenger messenger;
-        auto ocr = std::make_shared<NativeOcrChannel>();
-        NativeOcrChannel::registerChannel(messenger, ocr);
-        QCOMPARE(mappedRecognitionLibraries(), QStringList());
-
-        // A call that fails before recognition does not open the module either.
-        QCOMPARE(callRecognition(messenger, u"decodeQRCode"_s, QVariantMap{}).errorCode(),
-                 u"INVALID_ARGUMENTS"_s);
-        QCOMPARE(mappedRecognitionLibraries(), QStringList());
-
-        // With a picture that decodes, one QR call is expected to map all four libraries, those
-        // for text included.
-        const MethodResult result = callRecognition(messenger, u"decodeQRCode"_s,
-                                                    QVariantMap{{u"imageBytes"_s, blankPng()}});
-        QCOMPARE(result.errorCode(), u"NO_QR_FOUND"_s);
-        QCOMPARE(result.errorMessage(), u"No QR code detected in image"_s);
-        QCOMPARE(mappedRecognitionLibraries(), kRecognitionLibraries);
-    }
-
     void unavailableModuleAnswersTheProcessingError_data()
     {
         QTest::addColumn<QString>("module");
@@ -104,15 +93,20 @@
             const char *name;
             QString path;
         } modules[] = {
-                {"missing file", u"/nonexistent/libtavolune_recognition.so"_s},
+                {"missing file", kMissingModule},
                 {"not a library", m_dir.filePath(u"libtavolune_recognition.so"_s)},
                 {"another Qt plugin", platforms + u"libqoffscreen.so"_s},
+                {"empty file", m_dir.filePath(u"libempty.so"_s)},
+                {"directory", m_dir.path()},
         };
-        // The file lies in m_dir, a member, so it is still there when the rows run. Its text is
-        // flushed when the QFile closes at the end of this function, before the first row.
+        // The files lie in m_dir, a member, so they are still there when the rows run. The text is
+        // flushed when its QFile closes at the end of this function, before the first row.
         QFile notALibrary(modules[1].path);
         QVERIFY(notALibrary.open(QIODevice::WriteOnly));
         notALibrary.write("not an ELF file");
+        // Opening it for writing is enough to create it.
+        QFile emptyFile(modules[3].path);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
         for (const auto &module : modules) {
             QTest::addRow("%s: text", module.name)
                     << module.path << u"recognizeText"_s << u"OCR_PROCESSING_ERROR"_s;
@@ -131,19 +125,66 @@
         // Every call is answered, the second one too: a failed load leaves nothing behind.
         for (int i = 0; i < 2; ++i) {
             const MethodResult result =
-                    callRecognition(messenger, method, QVariantMap{{u"imageBytes"_s, blankPng()}});
+                    callRecognition(messenger, method, imageArguments(blankPng()));
             QVERIFY(result.isError());
             QCOMPARE(result.errorCode(), code);
-            // Only the start is compared, as the three modules fail for different reasons.
+            // Only the start is compared, as the modules fail for different reasons.
             QVERIFY2(result.errorMessage().startsWith(u"Recognition module not available: "_s),
                      qPrintable(result.errorMessage()));
             QVERIFY(result.errorDetails().isNull());
+            // Nor may a failed load bring in any of the libraries.
+            QCOMPARE(mappedRecognitionLibraries(), QStringList());
         }
         // A picture that does not decode is said as such, before the module is needed.
-        QCOMPARE(callRecognition(messenger, method,
-                                 QVariantMap{{u"imageBytes"_s, QByteArray("text")}})
-                         .errorCode(),
+        QCOMPARE(callRecognition(messenger, method, imageArguments(QByteArray("text"))).errorCode(),
                  u"IMAGE_CONVERSION_ERROR"_s);
+    }
+
+    void recognitionLibrariesLoadOnTheFirstCall()
+    {
+        BinaryMessenger messenger;
+        auto ocr = std::make_shared<NativeOcrChannel>();
+        NativeOcrChannel::registerChannel(messenger, ocr);
+        QCOMPARE(mappedRecognitionLibraries(), QStringList());
+
+        // Calls that fail before recognition do not open the module either.
+        QCOMPARE(callRecognition(messenger, u"decodeQRCode"_s, QVariantMap{}).errorCode(),
+                 u"INVALID_ARGUMENTS"_s);
+        QCOMPARE(mappedRecognitionLibraries(), QStringList());
+        const QVariantMap notAPicture = imageArguments(QByteArray("text"));
+        for (const QString &method : {u"recognizeText"_s, u"decodeQRCode"_s}) {
+            QCOMPARE(callRecognition(messenger, method, notAPicture).errorCode(),
+                     u"IMAGE_CONVERSION_ERROR"_s);
+            QCOMPARE(mappedRecognitionLibraries(), QStringList());
+        }
+
+        // With a picture that decodes, one QR call is expected to map all four libraries, those
+        // for text included.
+        const MethodResult result =
+                callRecognition(messenger, u"decodeQRCode"_s, imageArguments(blankPng()));
+        QCOMPARE(result.errorCode(), u"NO_QR_FOUND"_s);
+        QCOMPARE(result.errorMessage(), u"No QR code detected in image"_s);
+        QCOMPARE(mappedRecognitionLibraries(), kRecognitionLibraries);
+    }
+
+    void unavailableModuleLeavesAnotherChannelWorking()
+    {
+        BinaryMessenger brokenMessenger;
+        auto broken = std::make_shared<NativeOcrChannel>(kMissingModule);
+        NativeOcrChannel::registerChannel(brokenMessenger, broken);
+        BinaryMessenger workingMessenger;
+        auto working = std::make_shared<NativeOcrChannel>();
+        NativeOcrChannel::registerChannel(workingMessenger, working);
+
+        // The second round calls the broken channel after a recognition that worked: the loaded
+        // module must not hide the path that cannot be opened.
+        const QVariantMap arguments = imageArguments(blankPng());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(callRecognition(brokenMessenger, u"decodeQRCode"_s, arguments).errorCode(),
+                     u"QR_PROCESSING_ERROR"_s);
+            QCOMPARE(callRecognition(workingMessenger, u"decodeQRCode"_s, arguments).errorCode(),
+                     u"NO_QR_FOUND"_s);
+        }
     }
 
 private:
